The flag parser tests barely touch switch values. Both switches in the shared fixture are off by default, so a case such as `-landscape=false` expects the value the switch already had and would pass even if the parser dropped it. Only a few of the twelve documented spellings of true and false are tried.

Cover turning off a switch that is on by default, every accepted spelling in both directions, and a range of rejected near misses with their error line and usage. Also check a switch named `help` given a false value, and that the option list keeps showing declared defaults after parsing.

The fixture defines two switches, `v` and `landscape`, and both have a default of false. That makes half of the switch behaviour invisible to every case that uses the fixture. When an argument sets a switch to false, the expected value is the same as the value before parsing, so the check cannot tell a stored false from an ignored one.

The row for `-landscape=false` shows this plainly. It expects `landscape` to be false and `given` to hold `landscape`. Suppose the parser accepted the value, recorded the name and then forgot to write the value into the flag. `Switch("landscape")` would still return false from the default, and the row would pass. The neighbouring row with `-landscape=F` has the same weakness, and only its `-v=1` half proves that a value is applied.

The parser's header states the contract precisely: a switch value must be one of 1, 0, t, f, T, F, true, false, TRUE, FALSE, True and False. A hand-written comparison against twelve strings is easy to get slightly wrong, for example by leaving out `True` or by lowercasing the input and so accepting `tRUE`. A handful of sampled spellings does not guard against either mistake.

The first thing I need is a switch that starts on. I add `color` to the fixture with a default of true. The alternative is a separate `FlagSet` built inside a new test, but then the main table would still have no row where false means a change. Putting the switch in the fixture lets rows combine it with the text option, the separator and the non-option argument.

The table then needs an expected value for `color`. Adding a column next to `v` and `landscape` would mean touching every existing row to insert `true`, which is noise. I put the field last in `Case` and give it a default member initializer of true. Existing rows stay as they are, and they gain a check that `color` is left on when nobody mentions it.

With `-color=false` the difference becomes concrete. A parser that loses the value leaves `color` at true, and the row expects false, so it fails. Under the present lines the comparable input `-landscape=false` expects false from a flag that begins at false, so the same fault goes unnoticed. Both rows stay, because the old one still pins the `given` set.

The other new rows cover how a switch behaves next to its surroundings. `-color` followed by `false` must leave the switch on and return `false` as a remaining argument, because a switch does not consume the next argument. `-html` followed by `-color=false` must store that whole string as the text value and leave `color` on, with only `html` in `given`. After `-color=false`, a `--` or the word `status` ends parsing, so a later `-color` cannot turn the switch back on.

Repetition deserves rows of its own, since a bare switch and one with a value may well take different paths in the parser. `-color=false` followed by `-color` ends on, which shows that the bare form writes true and does not merely fall back on whatever is there. The opposite order is covered by `-v`, `-v=false`, `-color`, `-color=f`, where both switches must end off and each name appears once in `given`.

For the spellings I prefer a dedicated test to twelve more wide rows in the main table. Each case is just a value and the state it should produce. Every value goes to `landscape` and to `color` in the same parse, so for any spelling one of the two switches has to change from its default. I run the set with one dash and with two, and a trailing `status` confirms that parsing carries on correctly past both options.

Rejection gets the same treatment with thirteen values that a user or a careless implementation might consider boolean. `yes` and `off` are words from other tools, `2` and `00` catch a parser that reads numbers, and `tRUE` and `fALSE` catch case folding. `true ` with a trailing space and ` false` with a leading one catch trimming. For `-color=off` the expected error is `invalid boolean value "off" for -color: parse error`, followed by the default usage text, with an exit status of 2.

I deliberately do not assert what the switch reads as after a rejected value. The header promises an error line and an outcome, and it says nothing about the state of the flag in that case. A test that fixed the value would turn an accident of the implementation into a requirement. The outcome, the status, the error text and the printed output are what callers can rely on.

The help test already checks that a defined `h` is an ordinary switch, but only by turning it on. I add a second set where `help` is defined with a default of true and `--help=false` is parsed. The result must be ok and the switch must be off, so the value is really used and not discarded as it would be for a help request. Both sets write to the same stream, and the existing final check that the stream is empty then covers both.

The option list is the last place where a default and a current value can be confused. The header has a separate text for the default in each flag, so the list should not change when values do. After the layout comparison I keep a copy of the list, parse arguments that flip `color`, `x`, `v` and `version`, and compare again. If the list were built from current values, `color` would lose its `(default true)` and `v` would gain one.

All of this has to pass with the parser as it stands, so each expectation comes from the header's description or from behaviour that the tests already assert. Adding `color` to the fixture lengthens the usage text, but the new rejection test compares against `fx.flags.OptionList()` instead of a literal, and the other users of the fixture probably do the same. No new include is needed, because the new code uses only strings, vectors and sets, which the test already uses.

@@ -26,6 +26,8 @@
     flags.SetOutput(out);
     flags.DefineSwitch("v", false, "Enable verbose (debug) logging");
     flags.DefineSwitch("landscape", false, "Landscape orientation");
+    // On by default, so that a false value makes a difference that a test can see.
+    flags.DefineSwitch("color", true, "Colour output");
     flags.DefineText("out", "output.pdf", "Path to output PDF file");
     flags.DefineText("html", "", "Path to HTML file");
     flags.DefineInt("n", 0, "Copies");
@@ -43,6 +45,9 @@
     // Holds the names the user actually supplied, as opposed to ones left at their defaults; an
     // option given twice appears once.
     std::set<std::string, std::less<>> given;
+    // The switch that is on by default. It stands last with an initializer, so a row that leaves
+    // it alone need not mention it and still checks that it stays on.
+    bool color = true;
   } cases[] = {
       {{}, false, false, "output.pdf", "", 0, {}, {}},
       {{"-html", "a.html", "--out=b.pdf"}, false, false, "b.pdf", "a.html", 0, {}, {"html", "out"}},
@@ -51,6 +56,18 @@
       {{"-v", "true", "-html", "x"}, true, false, "output.pdf", "", 0, {"true", "-html", "x"}, {"v"}},
       {{"-landscape=F", "-v=1"}, true, false, "output.pdf", "", 0, {}, {"landscape", "v"}},
       {{"-landscape=false"}, false, false, "output.pdf", "", 0, {}, {"landscape"}},
+      // A false value turns off a switch that is on by default; the bare name leaves it on.
+      {{"-color=false"}, false, false, "output.pdf", "", 0, {}, {"color"}, false},
+      {{"--color=0", "-v"}, true, false, "output.pdf", "", 0, {}, {"color", "v"}, false},
+      {{"-color"}, false, false, "output.pdf", "", 0, {}, {"color"}, true},
+      {{"-color", "false"}, false, false, "output.pdf", "", 0, {"false"}, {"color"}, true},
+      // The last of several settings counts, with or without a value.
+      {{"-color=false", "-color"}, false, false, "output.pdf", "", 0, {}, {"color"}, true},
+      {{"-v", "-v=false", "-color", "-color=f"}, false, false, "output.pdf", "", 0, {}, {"color", "v"}, false},
+      // A switch that is the value of a text option, or comes after the options, is not applied.
+      {{"-html", "-color=false"}, false, false, "output.pdf", "-color=false", 0, {}, {"html"}, true},
+      {{"-color=false", "--", "-color"}, false, false, "output.pdf", "", 0, {"-color"}, {"color"}, false},
+      {{"-color=false", "status", "-color=true"}, false, false, "output.pdf", "", 0, {"status", "-color=true"}, {"color"}, false},
       // A text option takes the next argument even when it looks like an option.
       {{"-out", "-v"}, false, false, "-v", "", 0, {}, {"out"}},
       {{"-out", "--"}, false, false, "--", "", 0, {}, {"out"}},
@@ -71,12 +88,81 @@
     ASSERT_TRUE(r.ok()) << label << ": " << r.error;
     EXPECT_EQ(fx.flags.Switch("v"), c.v) << label;
     EXPECT_EQ(fx.flags.Switch("landscape"), c.landscape) << label;
+    EXPECT_EQ(fx.flags.Switch("color"), c.color) << label;
     EXPECT_EQ(fx.flags.Text("out"), c.out) << label;
     EXPECT_EQ(fx.flags.Text("html"), c.html) << label;
     EXPECT_EQ(fx.flags.Int("n"), c.n) << label;
     EXPECT_EQ(r.args, c.rest) << label;
     EXPECT_EQ(r.given, c.given) << label;
     EXPECT_EQ(fx.out.str(), "") << label;
+  }
+}
+
+TEST(Flags, SwitchTakesEveryAcceptedSpelling) {
+  struct Case {
+    std::string value;
+    bool on;
+  } cases[] = {
+      {"1", true},
+      {"t", true},
+      {"T", true},
+      {"true", true},
+      {"TRUE", true},
+      {"True", true},
+      {"0", false},
+      {"f", false},
+      {"F", false},
+      {"false", false},
+      {"FALSE", false},
+      {"False", false},
+  };
+  for (const Case& c : cases) {
+    for (std::string dashes : {"-", "--"}) {
+      // One switch is off by default and the other on, so every spelling has to change one of
+      // them; a value that is accepted but not stored cannot pass.
+      Fixture fx;
+      FlagParseResult r =
+          fx.flags.Parse({dashes + "landscape=" + c.value, dashes + "color=" + c.value, "status"});
+      std::string label = dashes + "landscape and " + dashes + "color set to " + c.value;
+      ASSERT_TRUE(r.ok()) << label << ": " << r.error;
+      EXPECT_EQ(fx.flags.Switch("landscape"), c.on) << label;
+      EXPECT_EQ(fx.flags.Switch("color"), c.on) << label;
+      EXPECT_EQ(r.args, (std::vector<std::string>{"status"})) << label;
+      EXPECT_EQ(r.given, (std::set<std::string, std::less<>>{"color", "landscape"})) << label;
+      EXPECT_EQ(fx.out.str(), "") << label;
+    }
+  }
+}
+
+TEST(Flags, SwitchRejectsOtherSpellings) {
+  const std::vector<std::string> values = {
+      // Words and letters that other tools take for a boolean.
+      "yes",
+      "no",
+      "on",
+      "off",
+      "y",
+      "n",
+      // Numbers other than a plain 0 or 1.
+      "2",
+      "-1",
+      "00",
+      // Mixed case and surrounding spaces are not smoothed over.
+      "tRUE",
+      "fALSE",
+      "true ",
+      " false",
+  };
+  for (const std::string& value : values) {
+    for (std::string name : {"landscape", "color"}) {
+      Fixture fx;
+      FlagParseResult r = fx.flags.Parse({"-v", "-" + name + "=" + value, "status"});
+      std::string error = "invalid boolean value \"" + value + "\" for -" + name + ": parse error";
+      EXPECT_EQ(r.outcome, FlagOutcome::Error) << error;
+      EXPECT_EQ(r.exit_status(), 2) << error;
+      EXPECT_EQ(r.error, error);
+      EXPECT_EQ(fx.out.str(), error + "\nUsage of quireprint:\n" + fx.flags.OptionList());
+    }
   }
 }
 
@@ -123,6 +209,13 @@
   flags.DefineSwitch("h", false, "Host mode");
   EXPECT_TRUE(flags.Parse({"-h"}).ok());
   EXPECT_TRUE(flags.Switch("h"));
+  // So is -help, and its value then counts instead of being ignored.
+  FlagSet long_flags("p");
+  long_flags.SetOutput(out);
+  long_flags.DefineSwitch("help", true, "Show hints");
+  EXPECT_TRUE(long_flags.Parse({"--help=false"}).ok());
+  EXPECT_FALSE(long_flags.Switch("help"));
+  // Neither parse prints anything.
   EXPECT_EQ(out.str(), "");
 }
 
@@ -156,6 +249,16 @@
             "  -version\n    \tPrint the version and exit\n"
             "  -x\tOne letter, on (default true)\n"
             "  -z int\n    \tZero int\n");
+
+  // The list shows the declared defaults, not the current values, so flipping switches both ways
+  // leaves it as it was.
+  const std::string before = flags.OptionList();
+  ASSERT_TRUE(flags.Parse({"-color=false", "-x=0", "-v", "-version=T"}).ok());
+  EXPECT_FALSE(flags.Switch("color"));
+  EXPECT_FALSE(flags.Switch("x"));
+  EXPECT_TRUE(flags.Switch("v"));
+  EXPECT_TRUE(flags.Switch("version"));
+  EXPECT_EQ(flags.OptionList(), before);
 }
 
 TEST(Flags, CustomUsagePrinterAndProgramErrors) {
